A deploy job loses part of what the router's driver says. Warnings from the commit step reach neither the job log nor the result, and a refused capability check drops its warnings. A failed deploy's result lists no driver warnings, and errors given by a step that still succeeds are not told.

Log these and carry them in the result's warnings, whether the deploy succeeds or fails, with those of a rollback starting with "rollback: ". Warnings from a passed capability check stay in the log only. Operators need this to judge what state the router is in.

The job's result has a `Warnings` list, but `executeDeploy` fills it in one place: just before the successful return, where it joins `guardWarnings`, `applied->Warnings` and `validated->Warnings`. A deploy that fails never reaches those lines. Its warnings are then at best "WARN: " lines in the job log, and the list that the core receives is empty. That is the wrong way round, because a failed deploy is the one whose details an operator reads most carefully.

Two steps lose their warnings even from the log. After `d.Commit(ctx)` the code only calls `run.Copy(out->Logs)`, so `out->Warnings` is never read, whether the commit succeeded or failed. The capability check logs `caps->Warnings` only after the `Supported` test, so a refusal returns before that loop runs. The refusal text is built from the errors alone.

The third gap concerns a step that succeeds but did not finish everything. The driver interface has a "partial" status for this, says that `Warnings` and `Errors` tell what was left undone, and leaves it to `Success` to say whether the step counts as a success. The comment beside the rollback's `ok` describes such a case: the configuration is back, but its save failed. Since `copyOutcome` reads only `Warnings` and `Logs`, and failure texts are built only for steps that failed, an entry in `Errors` of a successful result is told nowhere.

My solution is to add each warning to the result at the moment it is logged. `run.result()` is the same `JobResult` that `executeDeploy` later returns, so a small helper, `tellWarning`, can write the "WARN: " line and push the text into `Warnings` together. Every later return then carries the warnings without having to remember them. The separate `guardWarnings` vector and the joining at the end become unnecessary.

The alternative would be to keep collecting in local variables and also fill `res.Warnings` on each failing path. That would repeat the joining for the failed apply, the failed validation and the failed commit, and the rollback's warnings would have to leave its lambda as well. The next step someone adds could be forgotten again, just as the commit was. Collecting as the job goes removes that risk.

The order on success does not change. The guard runs first, then the apply, then the validation, which is the order in which the present code joins the three lists. The commit comes after them, so its warnings land at the end. A successful deploy without commit warnings, and without errors inside successful results, therefore returns the same list as today.

Take a commit that returns `Success` true with the warning "startup save failed" and one log line. Under the present lines the job log gets only that log line, and the result's `Warnings` lacks the text although the deploy reports success. Under the new lines the log first gets "WARN: startup save failed" and then the driver's line, and the result lists "startup save failed".

Now take an apply that warns "MTU ignored", a validation that fails, and a rollback that succeeds with no warnings and the error "could not save startup configuration". Today the failed result lists no warnings, and the rollback's error is not told at all. With the change the result lists "MTU ignored" and "rollback: could not save startup configuration", and the log has a "WARN: " line for each. The prefix matters because a failed save means something different when it comes from the apply than when it comes from the rollback that undid the apply. In the log the position of a line already shows its step, so log lines keep the plain text.

A driver may put the same sentence in both `Warnings` and `Errors`. `copyOutcome` therefore skips an error that equals one of the same result's warnings, and it also skips blank ones. It looks at `Errors` only when `out.Success` is set, because for a failed step the failure text already tells them, and repeating them as warnings would be noise. The warnings still go before `out.Logs`, which keeps the existing protection against the line cap.

Capability warnings need some care. When the check passes they are in the log only today, and adding them to the result would change the outcome of every healthy deploy whose driver warns there. I leave that alone. When the check refuses the artifact, the job ends at that point, so its warnings go into both the log and the result. An error return from `ValidateCapabilities` has no `CapabilityResult` to read, hence the `if (caps)` test.

One consequence shows in the error text. The error of a failed deploy mentions how many warnings the job log holds, and that number is probably counted from the "WARN: " lines. A failed commit with warnings, or a successful rollback with errors, therefore raises it. This is correct, since those lines are now there to be read. Secrets need no new handling: `Log` masks each line, and `Finish` masks every text of the result once more.

Tests should pin down a successful commit with a warning, checking both the log and the end of `Warnings`. They should also cover a failed validation whose rollback succeeds with an entry in `Errors`, checking the prefix in the result and the plain log line. A refused capability check with a warning belongs there too, as does a passing one whose warning stays out of the result. One more case should give the same text in `Warnings` and `Errors` and expect it once.

@@ -131,10 +131,27 @@
   }));
 }
 
+// Logs a driver's warning and adds it to the job's result, which then carries it however the
+// job ends. The prefix stands in the result only: in the log a line's place tells its step.
+void tellWarning(jobRun& run, const std::string& warning, std::string_view prefix = {}) {
+  run.Log("WARN: " + warning);
+  run.result().Warnings.push_back(std::string(prefix) + warning);
+}
+
 // A driver's warnings, then its lines: the lines may hold as much of the router's output as
-// the log's line cap lets through, and no cap may drop a warning behind them.
-void copyOutcome(jobRun& run, const drivers::DriverResult& out) {
-  for (const auto& w : out.Warnings) run.Log("WARN: " + w);
+// the log's line cap lets through, and no cap may drop a warning behind them. The errors of a
+// step that succeeded all the same (a "partial" one) are told as warnings, since no failure
+// text will hold them.
+void copyOutcome(jobRun& run, const drivers::DriverResult& out, std::string_view prefix = {}) {
+  for (const auto& w : out.Warnings) tellWarning(run, w, prefix);
+  if (out.Success) {
+    for (const auto& e : out.Errors) {
+      if (base::TrimSpace(e).empty()) continue;
+      // Said once when the driver put it in both lists.
+      if (std::find(out.Warnings.begin(), out.Warnings.end(), e) != out.Warnings.end()) continue;
+      tellWarning(run, e, prefix);
+    }
+  }
   run.Copy(out.Logs);
 }
 
@@ -266,13 +283,18 @@
   run.Log("Validating platform capabilities");
   auto caps = d.ValidateCapabilities(ctx, artifact);
   if (!caps || !caps->Supported) {
+    // The job ends with this refusal, so its result carries what the check warned of.
+    if (caps) {
+      for (const auto& w : caps->Warnings) tellWarning(run, w);
+    }
     std::string text = joinRaw("capability validation failed", errOf(caps),
                                caps ? caps->Errors : std::vector<std::string>{});
     return fail("ERROR: " + text, text);
   }
+  // Once the check has passed, its warnings are for the job log only.
   for (const auto& w : caps->Warnings) run.Log("WARN: " + w);
 
-  std::vector<std::string> guardWarnings;  // what the revert leaves of the cancelled deploy
+  // The guard's warnings say what the revert leaves of the cancelled deploy.
   if (std::string verifyID = internal::payloadText(job, "verify_artifact_id"); !verifyID.empty()) {
     run.Log(fmt::format(
         "Cancel-rollback: verifying router still matches the cancelled deploy ({}) before "
@@ -295,10 +317,7 @@
       return fail(refused->Error, refused->Error);
     }
     run.Log("Cancel-rollback: " + diff->Summary);
-    for (const auto& w : diff->Warnings) {
-      run.Log("WARN: " + w);
-      guardWarnings.push_back(w);
-    }
+    for (const auto& w : diff->Warnings) tellWarning(run, w);
     // A guard that compared nothing has seen no evidence either way: the revert goes on, but
     // is not called safe.
     if (!diff->NothingCompared) {
@@ -373,7 +392,8 @@
     cancel();
     const drivers::DriverResult* out = drivers::OutcomeOf(rb);
     if (out != nullptr) {
-      copyOutcome(run, *out);
+      // Marked in the result: a save that failed here is not the apply's.
+      copyOutcome(run, *out, "rollback: ");
       keep(out);
       told.Restore = out->Restore;
       told.Restored = out->Restored;
@@ -381,7 +401,8 @@
     }
     logVerdict(run, out);
     // Success says the router runs, and would boot into, the pre-deploy configuration; a
-    // "partial" one (its save failed) can be that, and its warnings are in the log above.
+    // "partial" one (its save failed) can be that, and what it left undone is in the log above
+    // and among the result's warnings.
     ok = rb && rb->Success;
     if (!ok) {
       const std::string why =
@@ -437,7 +458,8 @@
     run.Log("Validation passed — confirming staged configuration");
     stepTo(job, "commit");
     auto committed = d.Commit(ctx);
-    if (const auto* out = drivers::OutcomeOf(committed)) run.Copy(out->Logs);
+    // A commit can warn too, of a save that failed for instance, whether it succeeded or not.
+    if (const auto* out = drivers::OutcomeOf(committed)) copyOutcome(run, *out);
     if (!committed || !committed->Success) {
       return rollBackAndFail(
           "commit failed after successful validation",
@@ -449,9 +471,8 @@
 
   run.Log("Deployment complete — validated and confirmed");
   res.Status = "success";
-  res.Warnings = std::move(guardWarnings);
-  res.Warnings.insert(res.Warnings.end(), applied->Warnings.begin(), applied->Warnings.end());
-  res.Warnings.insert(res.Warnings.end(), validated->Warnings.begin(), validated->Warnings.end());
+  // res.Warnings was filled as the steps ran: the guard's, the apply's, the validation's, the
+  // commit's.
   res.ValidationResults = {{"post_deploy", postDeploy}, {"validated_before_commit", true}};
   return run.Finish();
 }
